The tests for the formatting functions promise more about storage than they prove. The per-thread test would still pass if all threads shared one ring. The tests for long text compare only lengths, so wrong characters or a write behind the caller's buffer go unnoticed, and text that just fits is not tried. __VFormatW takes a capacity, but only the full buffer size is tested. Please make the tests pin down these storage rules for the ring, the narrow buffer and the UTF-16 buffer, including very small capacities, so that a storage mistake fails a test. The formatting functions themselves should stay as they are.

The formatter's main risk is memory, because every result goes into storage of a fixed size. The tests should therefore prove three things: results end where they should, they hold the right characters, and they disturb nothing else. Reading the present checks with that in mind, I find several that hold for a correct implementation and also for plausible broken ones. I want to tighten those checks and leave the formatter alone.

The clearest case is EachThreadHasItsOwnRing. The main thread formats "main", the worker makes a single call, and the test then checks that the two pointers differ and that mine still reads "main". Suppose the ring were shared by all threads. If "main" went into buffer 0, the worker would get buffer 1, the pointers would differ, and "main" would be intact. The test passes although the property in its name does not hold.

The worker has to go round the whole ring to expose that. With eight calls in a shared ring it would receive buffers 1 to 7 and then buffer 0, so the last pointer would equal mine and "main" would have become "worker". With separate rings none of the eight pointers can equal mine, since the main thread's storage is still alive. I use FormatRingSize for the number of calls, so the test follows the ring if its size changes.

The worker's pointers must still not be dereferenced after the join, because its buffers probably end with the thread. The present comment already says so for one pointer, and it needs the plural once there is an array of them. Only the pointer values are compared, and the only text that is read is the main thread's own.

LongResultsAreCut has a different weakness. It formats 3000 copies of 'w' and looks only at strlen, expecting 2047 for the ring and 1023 for the caller's buffer. Because every character is the same, a result that skipped a part, repeated a part or kept the end instead of the beginning would have the same length and look the same. The wide test does the same with 3000 copies of u'q' and a size of 2047.

A text that runs through the alphabet solves this, as long as the whole result is compared with the expected prefix. The length check is then contained in the comparison, so nothing gets weaker. The same text is needed as char and as char16_t, so a small function template fits better than two nearly equal helpers. Once strlen is no longer called, the cstring header has no purpose here either.

The lengths matter as much as the content. A text of 3000 is far beyond the limit and says nothing about the last one that fits. I take one below the limit, the limit itself, one above it, and 3000. For the ring, 2047 letters must come back complete. With 2048 letters the text ends in "st", and the result must end in 's', because only the final 't' is lost. The expected value is text.substr(0, 2047) in each case, since substr returns the whole string when it is shorter.

In the ring test I run each length through FormatList as well as __Format. Both functions are meant to use the same buffers, but the size could be passed on wrongly in one of them. The nearby test of the argument list form also ignores the seven results between the first and the ninth. If every call returned the same buffer, its final comparison would still succeed, so I check that each of these results differs from the first.

The ring belongs to the formatter, so I cannot place marker characters behind its buffers. What I can do is fill all eight buffers with overlong text, each with its own letter, and read them only afterwards. If a full buffer ran into another one, or two calls shared a buffer, at least one result would not be 2047 copies of its letter. This works without assuming how the buffers are arranged in memory.

For the caller's buffers a direct check is possible. I allocate a string four characters longer than the function may use and fill it with '#'. After the call the four characters at the end must still be '#'. This also makes a missing terminator safe to detect: c_str() stops at the string's own terminator at the latest, so the comparison fails instead of reading foreign memory. A plain array of exactly the right size, as now, gives neither benefit. The narrow cut gets its own test in the FormatBuffer group, where it belongs by name.

The UTF-16 side has one more gap. The Wide helper always passes FormatBufferWSize to __VFormatW, while the header promises any capacity of at least 1 unit. A version that ignored its capacity argument and always used 2048 would pass every present check. I considered giving Wide a capacity parameter, but then every row of its table would carry a number that says nothing about the conventions. A second helper with the capacity in front keeps that table readable.

The small capacities make the rule easy to read. For "%s" with u"abc", capacity 4 gives "abc", capacity 3 gives "ab", and capacity 1 gives the empty text, because the terminator takes one unit. A formatter that always assumed 2048 units would write "abc" in all three cases, and with capacity 1 it would also overwrite the markers. I leave out capacity 0, since the header excludes it.

The cut should not depend on which part of the format produces the units. So "x-%d" with 123 and capacity 4 must give "x-1", where the number is split after its first digit, and "%5s" with u"abc" and capacity 3 must give two spaces, because the padding alone uses up the room. I do not check the int that __VFormatW returns. The header does not say what it means for a text that was cut, and a test should not invent a rule for it.

The limits 2047 and 1023 stay as plain numbers in the expectations, as they are today. If I derived them from the constants, a changed constant would silently move the expectation too. The storage sizes do come from the constants, because there the test has to match what the function is allowed to use. Each text check inside a loop over lengths also prints its length, since otherwise a failure would not say which of the four inputs caused it.

@@ -2,18 +2,27 @@
  * Checks printf-style formatting into three kinds of storage: a ring of buffers per thread, a
  * narrow buffer of the caller's and a UTF-16 one. __Format and __VFormat take turns in the same
  * ring, so a result lasts only until the ring comes round to its buffer again. Text that is too
- * long is cut and still terminated.
+ * long is cut at the size of its storage and still terminated; what lies behind stays untouched.
  */
 #include "core/system/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
-#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The alphabet over and over, so a lost or shifted character shows as well as a wrong length.
+template <typename Character>
+std::basic_string<Character> Letters(int count)
+{
+    std::basic_string<Character> text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<Character>('a' + i % 26);
+    return text;
+}
 
 TEST(Format, FormatsIntoTheRing)
 {
@@ -50,7 +59,7 @@
 {
     char* first = __Format("%d", 0);
     for (int i = 1; i < FormatRingSize; ++i)
-        FormatList("%d", i);
+        EXPECT_NE(FormatList("%d", i), first);
     char* ninth = FormatList("%s-%d", "list", 8);
     EXPECT_EQ(ninth, first);
     EXPECT_STREQ(ninth, "list-8");
@@ -58,20 +67,36 @@
 
 TEST(Format, LongResultsAreCut)
 {
-    const std::string text(3000, 'w');
-    EXPECT_EQ(strlen(__Format("%s", text.c_str())), 2047u);
-    char buffer[FormatBufferSize];
-    EXPECT_EQ(strlen(__FormatBuffer(buffer, "%s", text.c_str())), 1023u);
+    for (const int length : {2046, 2047, 2048, 3000})
+    {
+        const std::string text = Letters<char>(length);
+        EXPECT_EQ(__Format("%s", text.c_str()), text.substr(0, 2047)) << length;
+        EXPECT_EQ(FormatList("%s", text.c_str()), text.substr(0, 2047)) << length;
+    }
+}
+
+TEST(Format, FullBuffersKeepApart)
+{
+    char* results[FormatRingSize];
+    for (int i = 0; i < FormatRingSize; ++i)
+        results[i] = __Format("%s", std::string(3000, static_cast<char>('a' + i)).c_str());
+    for (int i = 0; i < FormatRingSize; ++i)
+        EXPECT_EQ(results[i], std::string(2047, static_cast<char>('a' + i)));
 }
 
 TEST(Format, EachThreadHasItsOwnRing)
 {
     char* mine = __Format("main");
-    char* theirs = nullptr;
-    std::thread other([&] { theirs = __Format("worker"); });
+    char* theirs[FormatRingSize] = {};
+    // The worker goes round a whole ring. If it were shared, the last call would overwrite "main".
+    std::thread other([&] {
+        for (char*& result : theirs)
+            result = __Format("worker");
+    });
     other.join();
-    // The worker has ended by now, so its pointer is only compared and not read.
-    EXPECT_NE(mine, theirs);
+    // The worker has ended by now, so its pointers are only compared and not read.
+    for (char* result : theirs)
+        EXPECT_NE(mine, result);
     EXPECT_STREQ(mine, "main");
 }
 
@@ -80,6 +105,18 @@
     char buffer[FormatBufferSize];
     EXPECT_EQ(__FormatBuffer(buffer, "%.3f", 12.3456), buffer);
     EXPECT_STREQ(buffer, "12.346");
+}
+
+TEST(FormatBuffer, CutsAt1023Characters)
+{
+    for (const int length : {1022, 1023, 1024, 3000})
+    {
+        const std::string text = Letters<char>(length);
+        std::string storage(FormatBufferSize + 4, '#');
+        __FormatBuffer(&storage[0], "%s", text.c_str());
+        EXPECT_EQ(std::string(storage.c_str()), text.substr(0, 1023)) << length;
+        EXPECT_EQ(storage.substr(FormatBufferSize), std::string(4, '#')) << length;
+    }
 }
 
 struct WideCase
@@ -98,6 +135,18 @@
     __VFormatW(buffer, FormatBufferWSize, format, arguments);
     va_end(arguments);
     return buffer;
+}
+
+// The same with a capacity of the test's choosing. The units behind it have to stay as they are.
+std::u16string WideWithin(int capacity, const char16_t* format, ...)
+{
+    std::u16string storage(capacity + 4, u'#');
+    va_list arguments;
+    va_start(arguments, format);
+    __VFormatW(&storage[0], capacity, format, arguments);
+    va_end(arguments);
+    EXPECT_EQ(storage.substr(capacity), std::u16string(4, u'#')) << capacity;
+    return storage.c_str();
 }
 
 TEST(FormatBufferW, FollowsTheWidePrintfConventions)
@@ -123,10 +172,28 @@
 
 TEST(FormatBufferW, CutsAt2047Units)
 {
-    const std::u16string text(3000, u'q');
-    char16_t buffer[FormatBufferWSize];
-    EXPECT_EQ(__FormatBufferW(buffer, u"%s", text.c_str()), buffer);
-    EXPECT_EQ(std::u16string(buffer).size(), 2047u);
+    for (const int length : {2046, 2047, 2048, 3000})
+    {
+        const std::u16string text = Letters<char16_t>(length);
+        std::u16string storage(FormatBufferWSize + 4, u'#');
+        EXPECT_EQ(__FormatBufferW(&storage[0], u"%s", text.c_str()), &storage[0]);
+        EXPECT_EQ(std::u16string(storage.c_str()), text.substr(0, 2047)) << length;
+        EXPECT_EQ(storage.substr(FormatBufferWSize), std::u16string(4, u'#')) << length;
+    }
+}
+
+TEST(VFormatW, CutsAtTheGivenCapacity)
+{
+    // One unit of the capacity goes to the terminator, so a capacity of 1 leaves an empty text.
+    const WideCase cases[] = {
+        {u"", WideWithin(1, u"%s", u"abc")},
+        {u"ab", WideWithin(3, u"%s", u"abc")},
+        {u"abc", WideWithin(4, u"%s", u"abc")},
+        {u"x-1", WideWithin(4, u"x-%d", 123)},
+        {u"  ", WideWithin(3, u"%5s", u"abc")},
+    };
+    for (const WideCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
 }
 
 } // namespace
